When the user has turned the aurora off, painting a dialog window's background still prepares the aurora's colours, although nothing made from them is drawn. The same happens at a strength of zero and for windows too small to carry the field. Preparing those colours is not free after a theme change, so a switched-off effect should not cost anything here. The colours should be prepared only when the background really draws an aurora. Backgrounds must look exactly as they do now at every strength and window size.

The aurora part of this background starts by calling `Design::auroraPalette()` and only afterwards reads `auroraStrength`. Both conditions that decide whether anything is drawn come later: the outer test `strength >= 0.0f`, and the inner test that `amount` is above zero and the window is at least 2 by 2. The result is used in one place, the call to `quelvora::aurora::field`, which sits inside both conditions. Whenever either condition fails, the palette has been fetched for nothing.

That fetch is not a plain read. `QuelvoraDesign` keeps the palette per thread until a colour it is made from changes, so an ordinary repaint probably costs only a comparison of colours. After a theme change, though, the palette is made anew, and its opacity cap has to be settled as well. The design header describes a cap check that may render up to 60 test images, and the palette build probably includes it. A user who has switched the aurora off would then pay for that work on the message thread, during the first background paint after the change.

Take a strength of -1 in an 800 by 600 window. The present lines fetch the palette, find that `strength >= 0.0f` is false, and go on to the grain. With a strength of 0, the outer test passes, `amount` becomes 0, and the inner test rejects it, again after the palette has been fetched. With the new lines both strengths give an `amount` of 0, the single condition is false, and `auroraPalette()` is not called at all. A window 1 pixel wide at a strength of 0.6 behaves the same way: today it fetches the palette and draws no field, and afterwards it does neither.

The smallest remedy would be to move the palette call into the inner block and leave the rest alone. That works, but it keeps two nested conditions that both answer the question of whether there is an aurora here. The outer one exists only to keep a negative strength away from the multiplication. If `amount` is simply 0 for every strength that is not above zero, the outer test has nothing left to do. One condition then guards the palette, the field and the drawing together, so it is harder for work to slip outside it again. The price is that the body moves one level to the left, which I accept because its statements stay as they are.

I also consider leaving the call where it is and relying on the cache inside `auroraPalette()`. The cache only helps while the colours stay the same, and the expensive case is exactly the one where they have just changed. Teaching the palette function about the strength would be wrong too, because its job is to describe the tints of the current theme, not to know whether this window wants them.

The new expression for `amount` has to give the same numbers as the old one. Above 1, the old code returns 0.6f directly, while the new code multiplies 0.6f by a strength limited to 1.0f, which is the same value. A strength of 0.5 gives 0.3 and a strength of 2 gives 0.6, as before. A strength that is not a number fails `strength >= 0.0f` today and fails `strength > 0.0f` afterwards, so it still means no aurora. `std::min` belongs next to the `std::max` that the drawing lines already use.

The drawing itself must not shift by a pixel. The fixed field time, the overscan of one cell on every side, the reduced clip, the medium resampling quality and the full context opacity all remain, in the same order. The `ScopedSaveState` still ends with the block, so the resampling quality and the clip do not reach `drawCachedTexture`, which follows directly. The fill before the aurora is not touched, and neither is the point at which the grain is drawn.

The one difference a caller could notice is when the palette is built. A thread that has the aurora switched off no longer builds it during this paint, so the build happens at the first paint that really draws an aurora. Turning the aurora back on after a theme change therefore moves the cost to that paint, which is where it belongs. Any other code that asks for the palette still gets it in the usual way.

A test can pin this down with `QuelvoraDesign::auroraPaletteBuilds()`. After a change of theme colours, painting a background at a strength of -1 and again at 0 should leave the count as it was, and so should a window 1 pixel wide at 0.6. Painting a normal window at 0.6 should then raise the count by one. For the picture, it is worth checking that strengths of 1 and 2 give identical images, and that -1 and 0 do as well.

@@ -42,37 +42,36 @@
 
     g.fillAll (base);
 
-    // The aurora's opacity: the strength scales it up to 0.6; a negative strength turns it off.
-    const auto palette = Design::auroraPalette();
+    // The aurora's opacity: the strength scales it up to 0.6; a strength of 0 or below turns it off.
     const auto strength = quelvora::appearanceRuntimeState().auroraStrength;
 
-    if (strength >= 0.0f)
+    // A strength of 0.5 gives 0.3 and a strength of 2 gives 0.6; 0 and every negative strength give 0,
+    // and neither the palette nor the field is then asked for.
+    const auto amount = strength > 0.0f ? 0.6f * std::min (strength, 1.0f) : 0.0f;
+
+    if (amount > 0.0f && width >= 2 && height >= 2)
     {
-        // A strength of 0.5 gives 0.3 and a strength of 2 gives 0.6; 0 gives 0, and the field is
-        // then not computed at all.
-        const auto amount = strength > 1.0f ? 0.6f : 0.6f * strength;
+        // Fetched only where an aurora is drawn: the palette is made anew whenever a theme colour
+        // behind it has changed, which would be wasted work for an aurora that is off.
+        const auto palette = Design::auroraPalette();
+        // A constant time, so the aurora stands still here, while the file chooser's backdrop
+        // follows the ambient clock.
+        constexpr double fieldTime = 4.0;
+        const auto image = quelvora::aurora::field (width, height, palette, fieldTime, amount);
+        // The size of one image pixel once stretched over the window. The image is drawn one
+        // such cell beyond every edge, so the soft border left by interpolation falls outside
+        // the clip. An image 100 wide in a window 800 wide has cells of 8 and is drawn from -8
+        // to 808.
+        const auto cellW = (float) width / (float) image.getWidth(), cellH = (float) height / (float) image.getHeight();
 
-        if (amount > 0.0f && width >= 2 && height >= 2)
-        {
-            // A constant time, so the aurora stands still here, while the file chooser's backdrop
-            // follows the ambient clock.
-            constexpr double fieldTime = 4.0;
-            const auto image = quelvora::aurora::field (width, height, palette, fieldTime, amount);
-            // The size of one image pixel once stretched over the window. The image is drawn one
-            // such cell beyond every edge, so the soft border left by interpolation falls outside
-            // the clip. An image 100 wide in a window 800 wide has cells of 8 and is drawn from -8
-            // to 808.
-            const auto cellW = (float) width / (float) image.getWidth(), cellH = (float) height / (float) image.getHeight();
-
-            juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (0, 0, width, height);
-            g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
-            // drawImage applies the context's current opacity, so it is set to full; the amount
-            // was already passed to the field.
-            g.setOpacity (1.0f);
-            g.drawImage (image, { -cellW, -cellH, std::max (0.0f, (float) width + 2.0f * cellW),
-                                  std::max (0.0f, (float) height + 2.0f * cellH) });
-        }
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (0, 0, width, height);
+        g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+        // drawImage applies the context's current opacity, so it is set to full; the amount
+        // was already passed to the field.
+        g.setOpacity (1.0f);
+        g.drawImage (image, { -cellW, -cellH, std::max (0.0f, (float) width + 2.0f * cellW),
+                              std::max (0.0f, (float) height + 2.0f * cellH) });
     }
 
     Design::drawCachedTexture (g, { 0.0f, 0.0f, (float) width, (float) height }, 0.0f, Design::texturePatterned,
